In the choice dialog, an entry whose text is wider than its row is simply cut off at the row's right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened name can pass for a complete one. Please have such an entry drawn with as many whole characters as fit, followed by three dots. An entry that fits its row must look exactly as it does today, with or without a scroll bar beside it. This concerns the drawing alone: selection and answers stay the same.

Paint hands each visible entry to DialogText with the row rectangle as the cell, and DialogText passes that cell to draw_text as the clip. Nothing compares the width of the text with the width of the row. A long entry is therefore drawn in full and clipped at the right edge of the row, wherever that edge happens to fall in a glyph. If the edge falls between two glyphs, the result is worse, because the shortened text looks like a complete name.

The available width is small and not constant. The tests state that the first row of a list runs from 27 to 252, which is 225 pixels, and the text starts 2 pixels in, so 223 pixels remain. When there is a scroll bar, it takes kScrollBarWidth, which is 16, and 207 pixels remain. The same entry can thus fit in a short list and be cut in a longer one. For this reason the limit has to come from the row rectangle at paint time and not from a constant.

The Font interface already has what I need. text_width measures a text, and placement answers how many leading characters fit in a given extent. I add a helper, DialogFitted, that returns the text unchanged if it fits. Otherwise it subtracts the width of the dots from the available width, asks placement how many characters fit in the rest, and appends the dots to those characters. The strings are 8-bit Windows-1252, so cutting at a byte index never splits a character.

I could put the shortening inside DialogText, which already receives the cell and x. However, DialogButton calls DialogText too, and its labels are centred texts that need no such treatment, so I keep the decision with the entries. Shortening the strings once in the constructor is not possible either, because the constructor receives no font, while Paint does. Measuring on each paint is cheap, since the loop only reaches the visible rows. It also leaves entries_ with the full texts.

Take a font in which every character advances 8 pixels, and an entry of 30 characters in a list without a scroll bar. The text is 240 pixels wide, so today 27 whole characters appear, followed by 7 pixels of the 28th. With the new code the dots take 24 of the 223 pixels, 199 remain, and placement answers 24, so the row shows 24 characters and the dots, 216 pixels in all. With a scroll bar, 183 pixels remain for characters, and the row shows 22 of them before the dots. An entry of 27 characters is 216 pixels wide and is drawn whole without a scroll bar, as it is today.

The fit is measured up to the right edge of the row, with no extra margin on that side. A margin would look slightly neater, but it would put dots on entries that are completely drawn today. The left indent of 2 is now needed both for the drawing position and for the remaining width, so it becomes kTextIndent.

There are a few edge cases. placement treats a negative extent as no limit, so if the dots alone are wider than the row, the helper returns the text as it is, and the clip cuts it as before. If the cut falls after a space, the space is dropped so that the dots follow the last word directly. Without a font there is nothing to measure, and DialogText draws nothing anyway, so the helper returns the text at once.

A test should use a font with known advances and compare surfaces. A dialog with an overlong entry should paint the same pixels as one whose entry is the expected shortened string, both with and without a scroll bar. An entry exactly as wide as the available space should stay whole, and one that is a pixel wider should end in dots. The test should also confirm that choosing a shortened entry still answers its index.

@@ -4,7 +4,8 @@
  * through Select, which also scrolls the entry into view, while Scroll moves the view and leaves
  * the selection alone. Finish records the answer, after which Click, Press and Close change
  * nothing. Painting and hit testing work from the same rectangles, laid out once in the
- * constructor.
+ * constructor. An entry wider than its row is painted cut short with dots at its end; entries_
+ * keeps the whole text.
  */
 #include "platform/choice_dialog.h"
 
@@ -26,6 +27,10 @@
 }
 
 constexpr int kScrollBarWidth = 16;
+// From the left edge of a row to its text.
+constexpr int kTextIndent = 2;
+// Ends an entry that is cut short. Three full stops, which every face has.
+constexpr char kEllipsis[] = "...";
 
 const uint16_t kFace = rgb565(192, 192, 192);
 const uint16_t kShadow = rgb565(128, 128, 128);
@@ -59,6 +64,24 @@
   if (!font) return;
   const int top = cell.top + (cell.height() - font->metrics().ascent - font->metrics().descent) / 2;
   font->draw_text(surface, x, top, text.c_str(), static_cast<int>(text.size()), colour, nullptr, 0, cell);
+}
+
+// The text as it is shown in `width` pixels: unchanged when it fits, else as many of its leading
+// characters as leave room for the ellipsis, and the ellipsis. With 8-pixel characters and a width
+// of 223, a text of 27 characters stays whole and one of 30 keeps its first 24.
+std::string DialogFitted(const Font* font, const std::string& text, int width) {
+  if (!font) return text;
+  const int length = static_cast<int>(text.size());
+  if (font->text_width(text.c_str(), length) <= width) return text;
+  const std::string dots = kEllipsis;
+  const int64_t room = width - font->text_width(dots.c_str(), static_cast<int>(dots.size()));
+  // A negative extent means no limit to placement. Where not even the dots fit, the text is left
+  // to the clipping.
+  if (room < 0) return text;
+  size_t kept = static_cast<size_t>(font->placement(text.c_str(), length, room, 0, nullptr, nullptr));
+  // The dots follow the last word directly, without a gap.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + dots;
 }
 
 void DialogButton(Surface& surface, const Font* font, const Rect& r, const char* label) {
@@ -175,7 +198,11 @@
     if (r.empty()) break;
     const bool chosen = i == selected_;
     if (chosen) DialogFill(surface, r, kSelection);
-    DialogText(surface, font, entries_[static_cast<size_t>(i)], r.left + 2, r, chosen ? kLight : kBlack);
+    // Measured up to the row's right edge, where the text would be clipped; a scroll bar makes the
+    // row, and so the room for the text, narrower.
+    const int x = r.left + kTextIndent;
+    const std::string text = DialogFitted(font, entries_[static_cast<size_t>(i)], r.right - x);
+    DialogText(surface, font, text, x, r, chosen ? kLight : kBlack);
   }
   if (HasScrollBar()) {
     // The track beside the rows, and the thumb where the rows shown lie in the whole list.
